When a test helper in the Windows settings file tests finds something wrong, the calling test carries on regardless. If the file a test starts from cannot be written, the remaining steps run without it and blur the real cause. If a save that should be refused goes through or gives the wrong message, nobody learns what became of the old file. A failed helper check should end the calling test at that call, with the reason, and still release what the test holds. The leftovers test should also release its open file when its save fails.

The helpers writeBytes and expectCannotCreate use QVERIFY, QVERIFY2, QCOMPARE and QFAIL. On failure these macros record it and return from the function they stand in. Inside a helper, that function is the helper and not the test slot. Both helpers return void, so the slot gets no sign that anything went wrong and continues with its next line. The run is still marked as failed, but the test goes on from a state it never intended.

For writeBytes the effect is easy to follow. In the code page test the call is followed directly by settings.load(path). If the file cannot be opened for writing, the helper returns early and load then runs on a file that is missing or stale. load throws a SettingsError when it cannot open a file, so the second trouble is an exception that leaves the slot, while the real cause is the write two lines earlier.

There is a second weakness in writeBytes. It compares the return value of file.write with bytes.size(), but QFile is buffered, so for small contents that value mostly says that the buffer took the bytes. The actual write happens when the file is flushed or closed by its destructor, and no one looks at that result. The files here are tiny, so a full disk would probably pass this check. Checking flush() as well makes the helper mean what its callers assume.

expectCannotCreate has a gap of its own. Its last check compares bytesOf(path) with old, and this is the promise that matters most: a refused save leaves the file alone. If the save goes through, QFAIL returns before that comparison. If the message has the wrong prefix or lacks a reason, QVERIFY2 returns before it too. So in just the cases where something is off, the report does not say whether the old contents survived.

The fix is for both helpers to return a QString that is empty when all is well and otherwise describes the problem. The slot then checks it with QVERIFY2(problem.isEmpty(), qPrintable(problem)). The macro now stands in the slot, so its return ends the test, and the reported line is the one in the test. That matters because these helpers serve several tests, and a line number inside a helper does not say which call failed.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That would stop the test, but the failure would still be reported at the helper's line, and a forgotten query would go unnoticed. With a returned string I can mark both helpers [[nodiscard]], so that the compiler can warn about a call whose result is dropped. I also prefer QVERIFY2 to QCOMPARE against an empty string, because QVERIFY2 prints the text as it is, without quoting it as one side of a comparison.

Inside expectCannotCreate I collect the findings in a QStringList. The save going through, an unexpected message and a missing reason each add an entry. The bytes are then read in every case, and a difference adds what the file holds now. The existing conditions stay as strict as they are: the message must start with the same prefix and must be longer than it. What changes is that a failure in the first part no longer hides the second part.

Take an ordinary writable file holding "old\r\n" and pass it to expectCannotCreate, so that nothing refuses the save. Under the present lines the helper records "the save went through" and returns, and the slot runs on. Under the new lines it returns "the save went through; the file now holds" followed by the new contents in quotes. Those contents are "new" and the numbers 1 to 16, because values fills the other lines with numbers, and simplified() turns each line break into one space so the report stays on one line.

As a second example, take writeBytes with a path in a folder that does not exist. Today open fails, QVERIFY records an expression without the path or the system's error, and the caller proceeds. With the new lines the caller receives "cannot write", the path in quotes and file.errorString(), and its own QVERIFY2 ends the test there. For a path that can be written, the result is an empty string and the test proceeds as it does now.

Stopping earlier makes the order of cleanup important. The read-only test sets the attribute back to normal after the helper call, and today that line runs even when the helper failed. If I checked the result first, a failure would skip it. So I keep the result, set the attribute back, and only then verify both. The locked file test gets the same treatment: CloseHandle(lock) comes before the check, so a failure cannot leave the lock open while the temporary folder is being removed.

The leftovers test has the same kind of problem from the other side. It holds a handle named live while it calls settings.save, and CloseHandle(live) comes after the save. If the save throws a SettingsError, the exception leaves the slot with the handle still open, and since the file is opened without sharing, the temporary folder probably cannot be removed. I catch the error, keep its message, close the handle and then verify that the message is empty. A failed save still fails the test, now with the text of the error.

That same test writes its many leftover files in a loop, so the check goes inside the loop body. The first file that cannot be written ends the test, and the message names it. Without this, a missing entry would show up only in the directory comparison at the end, where it could be mistaken for a save that removes too much.

The new behaviour should be pinned down by a test, because helpers that only ever meet the good case could fall silent again without anyone noticing. I add a slot that gives writeBytes a path in a missing folder and expects that path in the result. It then calls expectCannotCreate on an ordinary file and expects both findings: that the save went through and what the file now holds. The good case of writeBytes is covered there too, and the good case of expectCannotCreate is what the locked file test relies on.

None of this touches what the program does, and no existing expectation becomes weaker. With everything working, both helpers return an empty string and each test performs the same saves and comparisons as before. One thing to check when building is whether any compiler in use complains about [[nodiscard]]. I expect no trouble there, since the settings header already uses std::optional and the program therefore needs C++17 anyway.

@@ -21,6 +21,7 @@
 class TestSettingsFileWin : public QObject {
     Q_OBJECT
 private slots:
+    void helpersTellTheTestWhatWentWrong();
     void savesSeventeenCrLfLinesInTheCodePage();
     void fileOfEitherCodePageComesBackAsItWas();
     void folderNamesOutsideTheCodePage();
@@ -47,11 +48,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// writeBytes and expectCannotCreate cannot end the test that calls them: a QVERIFY in them would
+// only leave the helper. So they return what went wrong, or an empty string, and the test
+// verifies that itself, after letting go of whatever it holds.
+
+// Writes the file a test starts from. The flush matters: write() may only fill QFile's buffer.
+[[nodiscard]] QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
 }
 
 const wchar_t *wide(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
@@ -83,21 +90,48 @@
 }
 
 // The save that must fail: the message names the full path with backslashes and gives the
-// system's reason; the file keeps its old bytes.
-void expectCannotCreate(SettingsFile &settings, const QString &path, const QByteArray &old)
-{
+// system's reason; the file keeps its old bytes. The bytes are compared whatever the save did,
+// so that a wrong message does not hide a lost file.
+[[nodiscard]] QString expectCannotCreate(SettingsFile &settings, const QString &path, const QByteArray &old)
+{
+    QStringList problems;
     try {
         settings.save(path, QFileInfo(path).path(), values(QStringLiteral("new")));
-        QFAIL("the save went through");
+        problems << QStringLiteral("the save went through");
     } catch (const SettingsError &e) {
         const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path));
-        QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message()));
-        QVERIFY2(e.message().size() > prefix.size(), "the system's reason is missing");
-    }
-    QCOMPARE(bytesOf(path), old);
+        if (!e.message().startsWith(prefix))
+            problems << QStringLiteral("unexpected message: %1").arg(e.message());
+        else if (e.message().size() <= prefix.size())
+            problems << QStringLiteral("the system's reason is missing");
+    }
+    const QByteArray now = bytesOf(path);
+    if (now != old)
+        problems << QStringLiteral("the file now holds \"%1\"").arg(QString::fromLatin1(now.simplified()));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
+
+// What the helpers find wrong must reach the test that called them.
+void TestSettingsFileWin::helpersTellTheTestWhatWentWrong()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing/timer.ini"));
+    const QString unwritten = writeBytes(missing, "old\r\n");
+    QVERIFY(!unwritten.isEmpty());
+    QVERIFY2(unwritten.contains(missing), qPrintable(unwritten));
+
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("timer.ini")));
+    const QByteArray old("old\r\n");
+    const QString problem = writeBytes(path, old);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Nothing refuses this save: that it went through and that the old bytes are gone are told.
+    SettingsFile settings;
+    const QString told = expectCannotCreate(settings, path, old);
+    QVERIFY2(told.contains(QStringLiteral("the save went through")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("the file now holds \"new 1 2 ")), qPrintable(told));
+}
 
 void TestSettingsFileWin::savesSeventeenCrLfLinesInTheCodePage()
 {
@@ -132,7 +166,8 @@
         QByteArray old = first + "\r\n";
         for (int i = 1; i < kLineCount; ++i)
             old += QByteArray::number(i) + "\r\n";
-        writeBytes(path, old);
+        const QString problem = writeBytes(path, old);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SettingsFile settings;
         const QStringList lines = settings.load(path);
         QVERIFY2(!lines.join(QString()).contains(QChar::ReplacementCharacter), qPrintable(lines.first()));
@@ -173,7 +208,8 @@
     QTemporaryDir dir;
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("timer.ini")));
     const QByteArray old("old\r\n");
-    writeBytes(path, old);
+    QString problem = writeBytes(path, old);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(SetFileAttributesW(wide(path), FILE_ATTRIBUTE_READONLY));
     // Wine keeps the attribute in the Unix permissions, which do not stop root.
     HANDLE writable = CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -183,8 +219,11 @@
         QSKIP("this system lets the process write a read-only file (Wine run as root)");
     }
     SettingsFile settings;
-    expectCannotCreate(settings, path, old);
-    QVERIFY(SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL));
+    problem = expectCannotCreate(settings, path, old);
+    // Writable again before the checks, which may end the test.
+    const BOOL writableAgain = SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(writableAgain);
 }
 
 void TestSettingsFileWin::lockedFileStaysAndLaterSaveWorks()
@@ -192,13 +231,16 @@
     QTemporaryDir dir;
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("timer.ini")));
     const QByteArray old("old\r\n");
-    writeBytes(path, old);
+    QString problem = writeBytes(path, old);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Another program reading the file and letting nobody write or delete it meanwhile.
     HANDLE lock = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     QVERIFY(lock != INVALID_HANDLE_VALUE);
     SettingsFile settings;
-    expectCannotCreate(settings, path, old);
+    problem = expectCannotCreate(settings, path, old);
+    // Unlocked before the check, which may end the test.
     CloseHandle(lock);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     settings.save(path, dir.path(), values(QStringLiteral("new")));
     QVERIFY(bytesOf(path).startsWith("new\r\n"));
@@ -209,7 +251,8 @@
 {
     QTemporaryDir dir;
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("timer.ini")));
-    writeBytes(path, "old\r\n");
+    const QString problem = writeBytes(path, "old\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString held = dir.filePath(QStringLiteral("held"));
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(),
@@ -249,7 +292,8 @@
         QSKIP("only Wine gives a folder two names that differ in case alone");
     QTemporaryDir dir;
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("timer.ini")));
-    writeBytes(path, "old\r\n");
+    const QString problem = writeBytes(path, "old\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     char *unixFolder = unixName(wide(QDir::toNativeSeparators(dir.path())));
     QVERIFY(unixFolder);
     const QString twin = QString::fromUtf8(unixFolder) + QStringLiteral("/TIMER.INI");
@@ -295,7 +339,8 @@
 {
     QTemporaryDir dir;
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("timer.ini")));
-    writeBytes(path, "old\r\n");
+    QString problem = writeBytes(path, "old\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList ours{QStringLiteral("timer.ini.saving-a1B2c3"), QStringLiteral("timer.ini.saving-zzzzzz")};
     const QStringList others{QStringLiteral("timer.ini.backup"),
                              QStringLiteral("timer.ini.saving-a1B2c"),
@@ -303,8 +348,10 @@
                              QStringLiteral("timer.ini.saving-a1B_c3"),
                              QStringLiteral("other.ini.saving-a1B2c3"),
                              QStringLiteral("timer.ini.saving-inuse1")};
-    for (const QString &name : ours + others)
-        writeBytes(dir.filePath(name), "partial");
+    for (const QString &name : ours + others) {
+        problem = writeBytes(dir.filePath(name), "partial");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("timer.ini.saving-folder")));
     // A save still writing holds its file without sharing.
     const HANDLE live =
@@ -312,8 +359,15 @@
                     GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     QVERIFY(live != INVALID_HANDLE_VALUE);
     SettingsFile settings;
-    settings.save(path, dir.path(), values(QStringLiteral("new")));
+    QString message;
+    try {
+        settings.save(path, dir.path(), values(QStringLiteral("new")));
+    } catch (const SettingsError &e) {
+        message = e.message();
+    }
+    // Closed also when the save failed: the open file would keep the temporary folder from going.
     CloseHandle(live);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
 
     QStringList expected = others;
     expected << QStringLiteral("timer.ini") << QStringLiteral("timer.ini.saving-folder");
